A restored scroll position is lost when the table paints before its rows are in. The position is applied at the first paint, the scroll bar clamps it to whatever range exists then, and rows that arrive later do not bring it back, so the user ends up near the top.

Keep working towards the position as rows come in: show the nearest place the rows allow until the position is reached. Stop once it is reached, or when the user scrolls, picks an item, moves with the keyboard, expands or collapses a row, or starts a new search. A search issued before the first paint must still leave the position to be restored.

restoreScrollPosition only stores the value, sets scroll_pending and asks for a repaint. paintEvent then clears scroll_pending and calls setValue on the vertical scroll bar. The comment in restoreScrollPosition already names the danger, which is that the bar clamps a value its range does not cover. The code assumes that by the next paint the range is right.

That assumption does not hold for these tables. The data model's setFilter empties the rows, and a helper on another thread rebuilds them and hands them over in shares. A paint can easily come before the first share, or between two shares. The one attempt is then spent on a range that is too short, and nothing applies the position afterwards.

Take a stored position of 500 and a first paint while the bar's range is 0 to 0. Under the present lines setValue(500) leaves the bar at 0 and scroll_pending is false. When the range later grows to 0 to 1200, nobody calls setValue again, so the view stays at 0. If the range had been 0 to 300 at that paint, the view would have stopped at 300 instead.

Under the new lines the first paint also leaves the bar at 0, but scroll_value stays 500 because the maximum is below it. When the range becomes 0 to 300 the bar moves to 300 and 500 is still wanted. When the range becomes 0 to 1200 the bar moves to 500 and scroll_value becomes 0, which ends the wait. A position of 40 with a range of 0 to 300 at the first paint gives 40 straight away, as it does now, and nothing is left over.

The class declaration stays as it is, so I have to manage with the two existing members. scroll_pending keeps its meaning: a position has been handed in and no paint has tried it yet. scroll_value gets a second use after that paint: a value above 0 means a position still to be reached, and 0 means there is none. Position 0 is within reach for any row count, so it never needs a wait and is free to act as the marker.

The signal to listen to is rangeChanged on the vertical scroll bar, because the range is exactly what was too small. I considered trying again at each paint instead, but that would pin the view: anything that moved the bar during the wait would be undone by the very next paint. Watching the model's row signals would be more indirect, since the bar can only be moved once the view has turned those rows into a range.

I make that connection queued. The range probably changes while the view is in the middle of updating its geometry, and scrolling from inside that step invites reentrancy. A queued call runs after it has finished and reads the bar's maximum at that moment. It also checks scroll_pending and scroll_value when it runs, so a wait that ended in the meantime turns the call into a no-op.

While the position is out of reach I move the bar to the maximum each time rather than waiting and jumping once. The reason is a stored position that is never quite covered, for instance because the window is now a little taller and the maximum for the same rows is 495 instead of 500. With a single jump the view would stay wherever the first paint left it. Moving to the nearest place ends at 495, which is what the clamp would give if all rows had been there from the start. The price is that the view follows the end of the rows while a wait is open.

That price makes it essential that the user can end the wait. The bar's actionTriggered signal covers dragging the handle, clicking in the bar and the wheel, and setValue does not emit it, so my own moves do not end the wait by accident. Expanding and collapsing need the same treatment, because they change the range themselves: without it, opening a row during the wait would pull the view away from the row just opened.

Picking an item goes through onItemChanged, which serves clicks, the four cursor keys in keyPressEvent, and code that emits itemFocusChange. Ending the wait there covers all three. Other keys, such as Home, End or a typed letter, can move the current item without reaching onItemChanged, so keyPressEvent also compares the current index before and after the base class has handled the key. I leave the set of keys that announce an item alone, since that is a separate question.

A new search brings a different set of rows, and an old position means nothing in it, so installFilter ends the wait too. It has to do so before setFilter, so that the rows of the new filter find nothing left to reach. There is one trap here: dataviewwidget.cpp calls both restoreScrollPosition and onSearch, probably as part of restoring the same state. If a search always dropped the position, restoring first and searching second would lose it, although it works today when the rows arrive in time.

So each of these places ends the wait only when scroll_pending is false, that is, after the first paint has tried the position. Before that paint the position survives a search, a click or a key, exactly as it does under the present code. A second restoreScrollPosition during a wait simply replaces the old value and sets scroll_pending again.

One consequence I accept: if the rows end up fewer than the stored position needs and the user touches nothing, the wait stays open, and rows that are decoded later move the view on towards the position. For a workspace whose decoders run again that is the wanted behaviour. I see no dependable sign in the range itself that no more rows will come, and a time limit would be an arbitrary guess.

A test should restore 500 on an empty table, let it paint, then add rows in two steps and process events after each, expecting the bar at its maximum first and at 500 afterwards. Further rows must then leave it at 500. Variants should trigger a scroll bar action, a click, End, an expansion and a search between the two steps and check that the position is no longer pursued. One more should call restoreScrollPosition and then onSearch before any paint, and expect the position to be reached once the rows are in.

@@ -4,7 +4,9 @@
  * clicks in onDoubleClicked, and both read the item's values through the roles given at
  * construction. Search input takes another path: the subclass builds a filter from a text or a
  * range, and installFilter hands it to the data model. A scroll position to restore is held back
- * until a paint has taken place.
+ * until a paint has taken place. When the rows do not reach that far by then, the view goes as near
+ * as they allow and follows the growing scroll range until the position is reached or the user
+ * takes over.
  */
 #include "highlevel/mainwindow/splitterview/dataviewtable.h"
 
@@ -19,6 +21,20 @@
 #include <QScrollBar>
 
 using Vel_widgets::Vel_color;
+
+namespace {
+
+// Moves the bar to the wanted position, or as near to it as the range allows. Returns the position
+// that is still to be reached: the wanted one while the range is too short for it, otherwise 0.
+// Position 0 is always within reach, so 0 can stand for "nothing left to do".
+int approachPosition(QScrollBar* bar, int wanted)
+{
+    const int rest = wanted > bar->maximum() ? wanted : 0;
+    bar->setValue(wanted);
+    return rest;
+}
+
+} // namespace
 
 DataViewTable::DataViewTable(QWidget* parent, item_roles roles_, int indentation)
     : DataRowsView(parent), roles(roles_)
@@ -42,6 +58,29 @@
     // Code that moves the focus itself can emit itemFocusChange to have the item announced just as
     // a click would.
     connect(this, &DataViewTable::itemFocusChange, this, &DataViewTable::onItemChanged);
+
+    // The model hands its rows over in shares, so the first paint may come before the rows that a
+    // restored scroll position needs. What is left of the way is made up here, whenever the range
+    // changes. Queued, so that the bar is not moved while the view is still updating its geometry.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (!scroll_pending && scroll_value > 0)
+                scroll_value = approachPosition(verticalScrollBar(), scroll_value);
+        },
+        Qt::QueuedConnection);
+
+    // A user who scrolls, or opens or closes a row, has chosen a place: the view must not be pulled
+    // away from it by rows that arrive later. setValue does not emit actionTriggered, so the moves
+    // made above do not count as the user's. Before the first paint the position is kept.
+    const auto stopApproach = [this] {
+        if (!scroll_pending)
+            scroll_value = 0;
+    };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, stopApproach);
+    connect(this, &DataRowsView::expanded, this, stopApproach);
+    connect(this, &DataRowsView::collapsed, this, stopApproach);
+
     updateColors();
 }
 
@@ -49,6 +88,12 @@
 {
     // Only remembered here: the scroll bar's range may not cover the value yet, and setting it now
     // would clamp it. The update makes sure that a paint follows to apply it.
+    // The two members together tell how far the restoring has come:
+    // - scroll_pending: no paint has tried the position yet, and nothing but a newer position
+    //   replaces it;
+    // - only scroll_value above 0: a paint has tried it, but the range was too short, and the view
+    //   moves on as the range grows;
+    // - neither: the position is reached or given up.
     scroll_pending = true;
     scroll_value = value;
     viewport()->update();
@@ -85,6 +130,10 @@
     // Without a model the filter is dropped, and filterInstalled is not called.
     if (!data_model)
         return;
+    // A position still being approached belongs to the rows of the old filter. One that no paint has
+    // tried yet stays: it may have been restored together with this very search.
+    if (!scroll_pending)
+        scroll_value = 0;
     data_model->setFilter(filter);
     filterInstalled();
 }
@@ -105,7 +154,8 @@
         // Cleared before the value is set, since moving the bar asks for further paints, which
         // must not apply the old position again over the user's scrolling.
         scroll_pending = false;
-        verticalScrollBar()->setValue(scroll_value);
+        // With too few rows for the position, scroll_value keeps it for the range changes to come.
+        scroll_value = approachPosition(verticalScrollBar(), scroll_value);
     }
 }
 
@@ -128,7 +178,12 @@
     // The base class moves the current item first; currentIndex() below is therefore the item
     // arrived at. With the cursor already at the first or last row, the same item is announced
     // again.
+    const QModelIndex before = currentIndex();
     DataRowsView::keyPressEvent(event);
+    // Keys that are not announced below, such as Home and End, can move the current item as well.
+    // Whichever key did it, the user has left the position that was being approached.
+    if (currentIndex() != before && !scroll_pending)
+        scroll_value = 0;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -153,6 +208,10 @@
 {
     if (!index.isValid())
         return;
+    // An item was picked, by the user or by code that moved the focus: later rows must not scroll
+    // the view away from it.
+    if (!scroll_pending)
+        scroll_value = 0;
     emit boxItemFocusChanged(index.data(roles.channel).toInt(), index.data(roles.start).toLongLong(),
                              index.data(roles.end).toLongLong());
 }
